The argument text in the host call log is not reliable. Floats are written with the decimal separator of the current C locale, so under a decimal-comma locale 1.5 becomes "1,5", which blurs into the ", " between arguments. A NaN can be written differently from one C library to the next. A logged string that contains a quote, a line break or another control character is copied raw, so its end is unclear and the entry can span several lines. Log text should read the same whatever the locale, and quoted strings should stay on one line with a recognisable end.

The log exists so that calls and their arguments can be compared and read, which means that the argument text has to be determined by the arguments and by nothing else. Two of the formatting functions fall short of that. The float overload of log_arg hands its value to snprintf with "%.9g" and returns the buffer unchanged, and log_text puts a quote on either side of the raw characters. Both work for ordinary values in the default "C" locale, so the weakness stays hidden until a program sets another locale or a string holds an awkward character.

The float problem comes from snprintf, which takes its decimal separator from the LC_NUMERIC category of the current locale. A program that calls setlocale with a German or French locale gets a comma. Because log_arg for vec3f joins its three coordinates with ", ", the vector 1.5, 2, 0.25 comes out today as "(1,5, 2, 0,25)" under such a locale. A person can guess the meaning, but a comparison with the expected "(1.5, 2, 0.25)" fails although the call is correct. With the new code the result is "(1.5, 2, 0.25)" in both locales.

The vec3f overload builds its text from the float overload, so correcting the float overload also corrects vectors without touching their code. The mat4f overload probably works the same way, element by element, so I expect it to need no change of its own either. That makes the float overload the right place, rather than the code that joins the pieces.

I consider std::to_chars, which ignores the locale by definition. Its floating-point overloads arrived late in several standard libraries, however, and I do not want a log formatter to raise the toolchain requirement. Switching the locale around the snprintf call is worse, because setlocale changes state for the whole process. I therefore keep snprintf with the same nine digits and replace the separator afterwards, using the decimal_point string that localeconv reports. When that string is already "." the helper returns at once, so finite values in the "C" locale keep the text they have now.

The helper treats the separator as a string and not as a single char, because C allows it to be several bytes long. A number such as 2 or 1e+10 has no separator, in which case find returns npos and the text is left alone. An infinity contains none either. One limitation is that localeconv must not race with a setlocale call on another thread, but snprintf already reads the same locale, so I see no new kind of risk there.

NaN is a smaller case of the same fault. The C standard lets a library print a NaN with a sign and with extra characters in parentheses, so the same invalid result may appear as "nan", "-nan" or "-nan(ind)". Neither the sign nor the payload tells a reader anything useful about a host call, so I return "nan" before formatting. The cost is that two NaNs with different bits now share one text, which I accept. Negative zero is not a NaN and still goes through snprintf, so it keeps its sign.

For strings, the trouble is that log_text marks the end with a quote but lets the same quote occur inside. The put_title operation logs a title followed by a reserved integer. With the title a", 1 and a reserved value of 0, the argument text is "a", 1", 0 today, which looks like a title a followed by further arguments. After the change it is "a\", 1", 0, where the escaped quote clearly belongs to the title. A line break in a title causes a different problem: the fuzz driver prints one call per line to stderr, and a raw newline splits that entry in two.

I use the familiar C escapes: a backslash before a quote or a backslash, then \n, \r and \t, and \x with two hexadecimal digits for the remaining control characters, including 0x7F. The backslash itself has to be escaped, because otherwise a real newline and the two characters backslash and n would produce the same text. The two digits are always written, so a letter or digit that follows the escape cannot be mistaken for part of it.

Bytes from 0x80 upwards pass through unchanged. Titles and lookup keys may well be UTF-8, and turning every accented letter into hexadecimal would make the log harder to read without removing any ambiguity. The test is done on an unsigned char, because plain char may be signed and those bytes would then compare as less than 0x20. A null pointer still gives null without quotes, and an empty string still gives an empty pair of quotes, so these two remain distinct.

A test should pin log_text for a plain word, null, the empty string, a quote, a backslash, a newline, the byte 0x01 and a UTF-8 letter. For floats it should check 1.5, negative zero and both signs of NaN, and then repeat 1.5 and a vector under a decimal-comma locale, skipping that part where no such locale is installed and restoring the old one afterwards. Expected texts that contain a backslash or a control character inside a quoted argument would have to change, which still has to be checked; plain titles and keys read as before.

@@ -2,14 +2,53 @@
  * Counts host calls, keeps a bounded record of them and can turn one chosen call into an
  * exception. Faultable operations advance the countdown even when nothing is recorded, while
  * reference operations bypass it. Both kinds are stored through keep(), which enforces the limit.
+ * The argument text is independent of the C locale, and quoted strings are escaped.
  */
 #include "refhost/host/call_log.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 
 #include "refhost/host/uuid_text.h"
 
 namespace bendwise {
+
+namespace {
+
+// Puts '.' where snprintf wrote the decimal separator of the current C locale. A decimal comma
+// would be hard to tell from the ", " between two arguments.
+void restore_decimal_point(std::string& number) {
+  // The separator is a string because a locale may use more than one byte for it.
+  const std::string separator = std::localeconv()->decimal_point;
+  if (separator.empty() || separator == ".") return;
+  const std::size_t at = number.find(separator);
+  if (at != std::string::npos) number.replace(at, separator.size(), ".");
+}
+
+// Appends one character of a quoted string, escaped as in C where it would end the string early
+// or break the line. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
+void append_escaped(std::string& out, char ch) {
+  switch (ch) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out += ch;
+    return;
+  }
+  char buf[16];
+  // Always two digits, so that the character after the escape cannot be read as part of it.
+  std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+  out += buf;
+}
+
+}  // namespace
 
 std::string host_call::text() const { return name() + "(" + args + ")"; }
 std::string host_call::name() const { return interface_name + "." + operation; }
@@ -75,10 +114,14 @@
 std::string log_arg(std::int32_t v) { return std::to_string(v); }
 std::string log_arg(bool v) { return v ? "true" : "false"; }
 std::string log_arg(float v) {
+  // C libraries differ in how they print the sign and the payload of a NaN.
+  if (std::isnan(v)) return "nan";
   char buf[32];
   // Nine significant digits are enough to tell any two different finite floats apart.
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-  return buf;
+  std::string s = buf;
+  restore_decimal_point(s);
+  return s;
 }
 std::string log_arg(const vec3f& v) { return "(" + log_arg(v.x) + ", " + log_arg(v.y) + ", " + log_arg(v.z) + ")"; }
 std::string log_arg(const mat4f& m) {
@@ -88,7 +131,12 @@
   return s + "]";
 }
 std::string log_arg(const uuid_value& u) { return uuid_to_text(u); }
-std::string log_text(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
+std::string log_text(const char* text) {
+  if (!text) return "null";
+  std::string s = "\"";
+  for (const char* p = text; *p != '\0'; ++p) append_escaped(s, *p);
+  return s + "\"";
+}
 std::string log_pointer(const void* p) { return p ? "ptr" : "null"; }
 
 }  // namespace bendwise
